The output size can only be set by giving both sides in `--size`. A user who knows one side or just the shape has to work out the other by hand, and a lone number such as `--size 3200` silently gives the default 2400 x 1500.

Please accept `--width`, `--height` and `--aspect`, the last as `16:9` or `1.5`. A missing side should follow from the aspect, which is 1.6 by default, and a missing width and height should mean the default width. A `--size` with two numbers still wins. Unreadable values count as not given, the minimum sides still apply, and a derived side too large to represent gives the default size.

The size logic in `readSettings` has exactly two outcomes. If `settings.wh` holds two numbers after the `--size` loop, `OW` and `OH` are those numbers raised to `minimumWidth` and `minimumHeight`. Otherwise they are `defaultWidth` and `defaultHeight`. There is no way to say "this wide, in the usual shape" or "this shape, at the usual width", although both are natural requests for a cover image.

The fallback also makes the gap easy to miss. `--size 3200` puts one number into `wh`, the test for two fails, and the result is 2400 x 1500 with nothing said about it. The header documents that malformed values fall back without a message, so I do not want to change that rule. What is missing is a proper way to give less than a full size.

I considered giving new meaning to a `--size` with one number. That would change the result of an argument that has a defined result today, and a test may well pin it down. It would also cover only the width, and a ratio would still need a syntax of its own. Separate options avoid both problems. `scanArguments` already takes any argument other than `--analyze` that starts with two dashes and has a successor as an option with a value, so the scan needs no change.

Precedence has to be clear. When `--size` yields exactly two numbers, it decides both sides, and the new options are not consulted. Existing command lines with a full size therefore keep their result. When `--size` is absent or yields some other count, the new options are read. If none of them is usable either, the result is the default size, as now.

Among the new options, `--width` together with `--height` is a complete size, so the aspect is ignored in that case. With only a height, the width is the height times the aspect. With only a width, the height is the width divided by the aspect. With neither, the default width stands in for the given one, so `--aspect` works alone. The default aspect is computed from `defaultWidth` and `defaultHeight`, so it cannot drift away from them.

Take `--width 3200 --aspect 16:9` as an example. At present `wh` stays empty, so the `else` branch gives 2400 x 1500 and `settings.aspect` is 1.6. With the new code the aspect is about 1.778, the height is 3200 divided by it and rounded, and the result is 3200 x 1800. Similarly, `--height 1000` alone gives 2400 x 1500 today and 1600 x 1000 afterwards.

The minimums need some care about order. I raise the given side to its minimum first, then derive the other side, and then apply the minimums to both. The derived side then follows from the side that is really used, and a zero or negative width is handled as `--size` handles it. The minimum can still bend the shape: `--width 100 --aspect 4` derives a height of 25, which becomes 40, so the image is 100 x 40. Since `settings.aspect` is computed from `OW` and `OH` afterwards, it correctly reports 2.5 there.

For the ratio, `numbersIn` with a colon as separator looks tempting, but it drops empty and unreadable pieces. It would accept `16:x:9` as 16 to 9, which is too lenient for a new syntax. I split at the first colon instead and require both parts to parse in full. The text `16:9:1` is then rejected, because `9:1` is not a number. A text without a colon is read as width over height directly.

`parseDouble` reads "inf" and "nan" as `strtod` does, so parsing alone does not make an aspect usable. Both parts must be greater than zero, which excludes NaN as well, because a comparison with NaN is false. The quotient must also be finite and greater than zero, because an infinite part or an extreme pair can still produce infinity, NaN or zero. Anything rejected here leaves the default aspect in force.

The other numeric risk is the conversion back to `std::int64_t`. Sides have no upper cap, so a huge width with a small aspect can derive a height outside the 64-bit range, and `std::llround` gives no dependable value there. I compare the double with 2^63 before rounding. With `--width 9223372036854775807 --aspect 0.5` the derived height is about 2^64, so the default size is used. I do not add a general cap, because that would also change what `--size` accepts.

Reading `--width` and `--height` is the same step that `--max-bytes` needs: look up the option and parse it as a whole number, with nothing as the answer if either fails. I put that in one helper and let `--max-bytes` use it too, rather than having the same lookup in several places. The byte limit still defaults to `defaultMaxBytes` when the option is missing or does not parse, so its result is unchanged.

`settings.wh` keeps its present meaning, the numbers read from `--size`. I do not fill it from the new options, because a reader of `wh` may want to know what `--size` contained. Anything that needs the final size should use `OW` and `OH`, and it still has to be checked that the rest of the program does so. The usage text, if there is one, probably lives with the driver and would need the new options separately. Someone who passes one of these options today without effect will now see it take effect.

Tests should pin down each combination: width alone, height alone, aspect alone, and each side with an aspect. They should also check that a full `--size` beats the new options, and that `--size 3200 --width 3200` gives 3200 x 2000. Useful rejected aspects are `0`, `-1.5`, `nan`, `16:0` and `16:9:1`, which must behave as if no aspect were given. The 100 x 40 case fixes the order of the minimums, and the very large width fixes the range check.

@@ -1,7 +1,8 @@
 /*
  * Sorts the raw argument list into a CommandLine of options, flags and positionals, then reads
- * Settings from its options. Unparsable values fall back to constant defaults, and the output size
- * is floored to a minimum. scanArguments must run before enoughPositionals or readSettings, which
+ * Settings from its options. Unparsable values fall back to constant defaults. The output size comes
+ * from "--size", or else from "--width", "--height" and "--aspect", and is floored to a minimum.
+ * scanArguments must run before enoughPositionals or readSettings, which
  * both read only its result. piecesOf and numbersIn split separator-joined text, skipping empty or
  * unparsable pieces.
  */
@@ -20,16 +21,84 @@
 constexpr std::string_view analyzeFlag = "--analyze";
 constexpr std::int64_t defaultWidth = 2400;
 constexpr std::int64_t defaultHeight = 1500;
-// Floors applied to each side of a given size; there is no upper cap.
+// Width over height, used to derive a side when no usable aspect is given.
+constexpr double defaultAspect =
+    static_cast<double>(defaultWidth) / static_cast<double>(defaultHeight);
+// Floors applied to each side of a given or derived size; there is no upper cap.
 constexpr std::int64_t minimumWidth = 64;
 constexpr std::int64_t minimumHeight = 40;
 constexpr double defaultQuality = 0.9;
 constexpr std::int64_t defaultMaxBytes = 1100000;
 constexpr double defaultZoom = 1.35;
+// 2^63, the first double above the range of std::int64_t.
+constexpr double sideLimit = 9223372036854775808.0;
 
 // A bare "--" also counts, so it becomes an option name.
 bool startsWithDashes(const std::string& argument) {
   return argument.size() >= 2 && argument[0] == '-' && argument[1] == '-';
+}
+
+// The two sides of the output in pixels.
+struct Sides {
+  std::int64_t width;
+  std::int64_t height;
+};
+
+Sides flooredSides(std::int64_t width, std::int64_t height) {
+  return {std::max(width, minimumWidth), std::max(height, minimumHeight)};
+}
+
+// The whole number given to option `name`; nothing when it is missing or does not parse.
+std::optional<std::int64_t> integerOption(const CommandLine& commandLine, std::string_view name) {
+  const auto text = commandLine.option(name);
+  if (!text)
+    return std::nullopt;
+  return parseInt64(*text);
+}
+
+// Reads width over height, written as a ratio ("16:9") or as one number ("1.5"). Unlike in
+// numbersIn, no piece is skipped: "16:9:1" does not parse.
+std::optional<double> parseAspect(std::string_view text) {
+  const size_t colon = text.find(':');
+  const auto width = parseDouble(text.substr(0, colon));
+  const auto height = colon == std::string_view::npos ? std::optional<double>(1.0)
+                                                      : parseDouble(text.substr(colon + 1));
+  // NaN compares false, so it is rejected here too.
+  if (!width || !height || !(*width > 0.0) || !(*height > 0.0))
+    return std::nullopt;
+  // Infinite or extreme parts can still give infinity, NaN or zero.
+  const double aspect = *width / *height;
+  if (!std::isfinite(aspect) || aspect <= 0.0)
+    return std::nullopt;
+  return aspect;
+}
+
+// Rounds a derived side to whole pixels; nothing when it does not fit std::int64_t.
+std::optional<std::int64_t> wholeSide(double side) {
+  if (!(side < sideLimit))
+    return std::nullopt;
+  return static_cast<std::int64_t>(std::llround(side));
+}
+
+// The size from "--width", "--height" and "--aspect". Without any of them it is the default size.
+Sides sidesFromOptions(const CommandLine& commandLine) {
+  const auto width = integerOption(commandLine, "--width");
+  const auto height = integerOption(commandLine, "--height");
+  if (width && height)
+    return flooredSides(*width, *height);
+
+  double aspect = defaultAspect;
+  if (auto text = commandLine.option("--aspect"))
+    aspect = parseAspect(*text).value_or(defaultAspect);
+
+  // The given side is floored first, so the other one follows from the side that is really used.
+  Sides sides = flooredSides(width.value_or(defaultWidth), height.value_or(defaultHeight));
+  const auto derived = wholeSide(height ? static_cast<double>(sides.height) * aspect
+                                        : static_cast<double>(sides.width) / aspect);
+  if (!derived)
+    return {defaultWidth, defaultHeight};
+  (height ? sides.width : sides.height) = *derived;
+  return flooredSides(sides.width, sides.height);
 }
 
 }  // namespace
@@ -103,14 +172,12 @@
       if (auto number = parseInt64(piece))
         settings.wh.push_back(*number);
   }
-  // Exactly two numbers are needed: "3000x2000x5" yields three and falls back to the default size.
-  if (settings.wh.size() == 2) {
-    settings.OW = std::max(settings.wh[0], minimumWidth);
-    settings.OH = std::max(settings.wh[1], minimumHeight);
-  } else {
-    settings.OW = defaultWidth;
-    settings.OH = defaultHeight;
-  }
+  // Exactly two numbers are needed: "3000x2000x5" yields three and leaves the size to the other
+  // options and their defaults.
+  const Sides sides = settings.wh.size() == 2 ? flooredSides(settings.wh[0], settings.wh[1])
+                                              : sidesFromOptions(commandLine);
+  settings.OW = sides.width;
+  settings.OH = sides.height;
   // The aspect uses the floored sides: "10x10" becomes 64 x 40, an aspect of 1.6.
   settings.aspect = static_cast<double>(settings.OW) / static_cast<double>(settings.OH);
 
@@ -118,9 +185,7 @@
   if (auto text = commandLine.option("--quality"))
     settings.quality = parseDouble(*text).value_or(defaultQuality);
 
-  settings.maxBytes = defaultMaxBytes;
-  if (auto text = commandLine.option("--max-bytes"))
-    settings.maxBytes = parseInt64(*text).value_or(defaultMaxBytes);
+  settings.maxBytes = integerOption(commandLine, "--max-bytes").value_or(defaultMaxBytes);
 
   double zoom = defaultZoom;
   if (auto text = commandLine.option("--zoom"))
